Warnings from the animation component readers are hard to act on. If a skeleton's "bones", "slots" or "animations" is not a list, it is dropped silently. A bad bone, slot or clip is reported without its position in the list, and a clip whose name is already taken gets no message. Please make a non-list value produce a warning, have messages about a list element name the list and index, and warn about repeated clip names. Warnings for "controller", "shape", "space" and "count" should also say what was found. The values read into the components must stay the same.

The readers copy template values into components, and their warnings are what a template author has to work with when something is wrong. In the skeleton reader those warnings are weakest exactly where the data is largest. Each of the three list fields loops over `it->is_array() ? *it : nlohmann::json::array()`, so a value of the wrong type becomes an empty array without any message. The comment above the bones loop even says that it gives no warning there.

Take a template where someone writes `"bones": {"path": "body"}` and forgets the square brackets. Today the conditional picks the empty array, the loop body never runs, and the skeleton gets no bones and no message. With the change, the author gets the warning "field 'bones' ignored: expected an array, found object", and the skeleton still gets no bones. The result in the component is identical, but the cause is now in the log.

The second weakness is position. With `"bones": [{"path": "body"}, 7]`, the present code warns "a bone that is not an object was skipped" through the context of the whole node. In a list of forty bones, that sentence does not help much. The same holds for a bone whose "position" has two numbers: the read goes through the same context, so the message can name the field and the node but not which bone it was.

I could put the index into each warning text by hand, but that only covers the messages written here. The type and range messages come from `Read` itself, and I can't pass it an index. What `Read` and `Warn` do know is the node path held by the `PrefabReadContext`. Its constructor is public and takes that path as a string, so I can build a context for each element whose path is the node path followed by something like `bones[1]`. Every message sent through that context then carries the position, including those from `Read`, as long as they print the node path, which the class promises for `Warn` and for range errors and which probably holds for type warnings too.

The constructor also wants a vector for deferred steps, and the surrounding context does not expose its own. The skeleton elements hold only plain values and clips, so none of them needs to defer anything. I give `ReadSkeleton` a local vector to satisfy the constructor and declare each element's context `const`. `AfterTreeBuilt` is not a const member, so a step that would be lost in that local vector cannot be registered through `entry` in the first place. A static vector would save a parameter, but template decoding may happen on worker threads, and I'd rather not introduce shared mutable state for it.

The source path is kept by reference inside the context. That is safe here, because `sourcePath()` returns a reference to the string the outer context already refers to, and this string outlives the loop. The node path is passed by value, so the composed text belongs to the element's context.

The array check moves into one small function, `ElementsOf`, which returns either the value itself or a constant empty array after warning. Both are returned by reference, so the elements are not copied. An actual empty array stays silent, since it is a legitimate way to say there are none. A `null` now warns with "found null"; it was dropped silently before, and it is just as much a value of the wrong type as a string is.

An alternative is a helper that takes a callback per element and hides the loop and the index. That would turn the bone and slot bodies into lambdas and their `continue` into `return`, all for three uses. Keeping the loops and counting `index` beside them leaves the reading code recognisable. The index advances when the context is created, before any `continue`, so a skipped element still counts and the numbers match positions in the JSON, starting at 0.

Clips need a slightly different treatment. `AnimationClip::FromJson` reports its own errors and warnings and takes the source description as an argument, so I pass `Where(entry)` instead of `Where(context)`. A broken clip in third place is then described with `animations[2]` after the node path. I do not check that the element is an object in this loop, because `FromJson` already logs an error for that case and a second message would only repeat it.

The comment on the animations loop also admits that when two clips share a name, lookup finds the earlier one. The later clip is loaded but cannot be started by name, and nobody is told. For two clips both called "win", the present code appends both without a message. The new code asks `FindAnimation` before appending, and the second clip gets a warning through its own context that the name 'win' is already taken. It is still appended, because dropping it would change the contents of `animations`, and someone may walk that vector directly. Clips that fail to parse are left out as before and cannot trigger this warning.

The other warnings in the animator and particle readers already name their field, and what they lack is the value that was found. With `"shape": "cube"`, the present text is `field 'shape' ignored: expected "point" or "sphere"`, and the new one continues with `, found "cube"`. A capital letter or a stray space becomes obvious that way. The same goes for "space", and the controller warning gains the JSON type, such as "found number", because its value may be a whole array that nobody wants in a log line.

For "count", the message is composed before the field is reset, so `-5` gives "field 'count' must be 0 or more; 0 used instead of -5", and the system still ends up with 0. I extend these texts at the end and leave their existing wording intact, so anything that looks for the old phrases as part of a line still finds them. The bone and slot messages keep their wording entirely, because their position arrives through the node path. A check that compares a complete log line would notice the difference, which is worth looking for.

The cost is one composed string and one small context per list element while a template is being read. Templates are decoded rather than read every frame, so this probably disappears next to the JSON parsing. Building the position only when a warning is needed would require a hook inside `Read`, which is out of proportion to the saving.

Tests should pin down that each of the three list fields warns for an object, a string and `null` but not for an empty array, and that no elements are added in those cases. A list with a bad element in the middle should give a message containing its index, and the good elements around it should still arrive in order. Two clips of one name should give one warning and two entries, with lookup returning the first. For the particle reader, an unknown word should leave the default in place and appear in the warning, and a negative count should end as 0 with the given number in the text.

@@ -2,12 +2,17 @@
  * Connects three animation components to the template system by registering one reader function
  * for each. A reader receives the component and its JSON fields, and copies values into it through
  * the PrefabReadContext, which also takes the warnings. Values with a fixed set of words, nested
- * lists and inline assets are handled by hand here. The readers share no state, so the order of
- * registration does not matter to them.
+ * lists and inline assets are handled by hand here. Messages about an element of a nested list
+ * name the list and the element's index. The readers share no state, so the order of registration
+ * does not matter to them.
  */
 #include "engine/anim/RegisterAnimComponents.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,28 @@
     return context.sourcePath() + " node " + context.nodePath();
 }
 
+using DeferredSteps = std::vector<std::function<void(GameObject&)>>;
+
+// The elements of the list field `key`, whose value is given. A value that is not an array gets a
+// warning and counts as an empty list, so a caller can loop over the result either way.
+const nlohmann::json& ElementsOf(const nlohmann::json& value, const char* key,
+                                 const PrefabReadContext& context) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (value.is_array()) return value;
+    context.Warn("field '" + std::string(key) + "' ignored: expected an array, found " +
+                 value.type_name());
+    return none;
+}
+
+// The context for one element of the list field `key`. Its node path ends with the element, as in
+// "Root/child bones[2]" (counted from 0), so that messages of Read and Warn lead to the element.
+PrefabReadContext ElementContext(const PrefabReadContext& context, const char* key, size_t index,
+                                 DeferredSteps& steps) {
+    return PrefabReadContext(context.sourcePath(),
+                             context.nodePath() + " " + key + "[" + std::to_string(index) + "]",
+                             context.object(), steps);
+}
+
 void ReadAnimator(Animator& animator, const nlohmann::json& fields, PrefabReadContext& context) {
     if (auto it = fields.find("controller"); it != fields.end()) {
         // A string is passed on as an asset path, while an object is parsed on the spot as a
@@ -37,7 +64,9 @@
             if (auto controller = AnimatorController::FromJson(*it, Where(context)))
                 animator.SetController(std::move(controller));
         } else {
-            context.Warn("field 'controller' ignored: expected an asset path or a controller object");
+            context.Warn(
+                std::string("field 'controller' ignored: expected an asset path or a controller object, found ") +
+                it->type_name());
         }
     }
     context.Read(fields, "speed", animator.speed);
@@ -48,44 +77,58 @@
 }
 
 void ReadSkeleton(SkeletonGraphic& skeleton, const nlohmann::json& fields, PrefabReadContext& context) {
+    // Stays empty: an element's context must be given a list for deferred steps, but the contexts
+    // below are const, so AfterTreeBuilt cannot be called on them.
+    DeferredSteps noSteps;
     if (auto it = fields.find("bones"); it != fields.end()) {
-        // A value that is not an array is replaced by an empty one, so it adds no bones and gives
-        // no warning here. Entries are appended to those already in the component.
-        for (const auto& b : it->is_array() ? *it : nlohmann::json::array()) {
+        // Entries are appended to those already in the component. The index counts skipped entries
+        // too, so it matches the position in the JSON.
+        size_t index = 0;
+        for (const auto& b : ElementsOf(*it, "bones", context)) {
+            const PrefabReadContext entry = ElementContext(context, "bones", index++, noSteps);
             if (!b.is_object()) {
-                context.Warn("a bone that is not an object was skipped");
+                entry.Warn("a bone that is not an object was skipped");
                 continue;
             }
             SkeletonBone bone;
-            context.Read(b, "path", bone.path);
-            context.Read(b, "position", bone.position);
-            context.Read(b, "rotation", bone.rotation);
-            context.Read(b, "scale", bone.scale);
+            entry.Read(b, "path", bone.path);
+            entry.Read(b, "position", bone.position);
+            entry.Read(b, "rotation", bone.rotation);
+            entry.Read(b, "scale", bone.scale);
             skeleton.bones.push_back(std::move(bone));
         }
     }
     if (auto it = fields.find("slots"); it != fields.end()) {
-        for (const auto& s : it->is_array() ? *it : nlohmann::json::array()) {
+        size_t index = 0;
+        for (const auto& s : ElementsOf(*it, "slots", context)) {
+            const PrefabReadContext entry = ElementContext(context, "slots", index++, noSteps);
             if (!s.is_object()) {
-                context.Warn("a slot that is not an object was skipped");
+                entry.Warn("a slot that is not an object was skipped");
                 continue;
             }
             SkeletonSlot slot;
-            context.Read(s, "path", slot.path);
+            entry.Read(s, "path", slot.path);
             // The slot's colour is optional, so it is set only after a successful read. Without
             // one it stays empty, and the setup pose leaves the object's colour alone.
             Vector4 color(1.0f);
-            if (context.Read(s, "color", color)) slot.color = color;
-            context.Read(s, "active", slot.active);
+            if (entry.Read(s, "color", color)) slot.color = color;
+            entry.Read(s, "active", slot.active);
             skeleton.slots.push_back(std::move(slot));
         }
     }
     if (auto it = fields.find("animations"); it != fields.end()) {
-        // Clips that fail to parse are left out and the others keep their order. Where two share a
-        // name, lookup finds the earlier one.
-        for (const auto& a : it->is_array() ? *it : nlohmann::json::array())
-            if (auto clip = AnimationClip::FromJson(a, Where(context)))
-                skeleton.animations.push_back(std::move(*clip));
+        // Clips that fail to parse are left out (FromJson logs why) and the others keep their order.
+        size_t index = 0;
+        for (const auto& a : ElementsOf(*it, "animations", context)) {
+            const PrefabReadContext entry = ElementContext(context, "animations", index++, noSteps);
+            auto clip = AnimationClip::FromJson(a, Where(entry));
+            if (!clip) continue;
+            // Where two share a name, lookup finds the earlier one. The later clip is kept all the
+            // same, but it cannot be started by its name.
+            if (skeleton.FindAnimation(clip->name) != nullptr)
+                entry.Warn("clip name '" + clip->name + "' is already taken; lookup finds the earlier clip");
+            skeleton.animations.push_back(std::move(*clip));
+        }
     }
     context.Read(fields, "startingAnimation", skeleton.startingAnimation);
     context.Read(fields, "startingLoop", skeleton.startingLoop);
@@ -117,7 +160,7 @@
             system.shape = ParticleShape::Sphere;
         } else {
             // An unknown word leaves the field at its current value, and reading goes on.
-            context.Warn("field 'shape' ignored: expected \"point\" or \"sphere\"");
+            context.Warn("field 'shape' ignored: expected \"point\" or \"sphere\", found \"" + text + "\"");
         }
     }
     if (context.Read(fields, "space", text)) {
@@ -126,13 +169,13 @@
         } else if (text == "local") {
             system.space = ParticleSpace::Local;
         } else {
-            context.Warn("field 'space' ignored: expected \"world\" or \"local\"");
+            context.Warn("field 'space' ignored: expected \"world\" or \"local\", found \"" + text + "\"");
         }
     }
     // Checked after reading, so a template with -5 gets a warning and emits nothing. A burst
     // number below 1 needs no such step, because ParticleSystem raises it to 1 when it plays.
     if (system.count < 0) {
-        context.Warn("field 'count' must be 0 or more; 0 used");
+        context.Warn("field 'count' must be 0 or more; 0 used instead of " + std::to_string(system.count));
         system.count = 0;
     }
 }
